Finishing a building upgrade is reported to the analytics, but starting one is not. The numbers show which levels get completed, yet not which levels players pay for and have not finished, or what those levels cost them.

Report the start of an upgrade in the same manner as its finish: one event specific to the building and level, and one shared event carrying the same label. The shared event should also give the cost of the level, with one total per resource. An upgrade that belongs to no building should still start without a report. The finish events must stay as they are.

The analytics learn about an upgrade only at its end. `FinishUpgrade` sends `building_upgrade_finished_` plus a name, and then `buildings_upgrade_finished` with that name as the `label` parameter. `StartUpgrade` raises the status event, sets `generatedBuildingPoints` to zero and calls `SubstractResources`, and that is its last step. A level that a player pays for and has not completed therefore leaves no trace in the numbers. The moment of payment is also when the cost matters, and the finish events do not carry it.

The natural place for the report is inside `StartUpgrade` itself. I know that both the building card and the scripted driver start upgrades through this method, so reporting here covers both of them and keeps them free of analytics code. A handler of the status event would be another option, but that event is also raised for other status changes, so a handler would have to filter out the starts. It would also run before the cost is taken. Since the finish is already reported directly from the model class, I follow the same pattern for the start.

I put the report after `SubstractResources()`, as the last step of the start. The comment above the status event says that handlers must still see the stock as it was before the payment, and that order does not change. Reporting last means that the event describes an upgrade that has been started and whose payment step has already run. `StartUpgrade` acts only on an active upgrade, so a call on an upgrade in another state should not reach the report.

The names have to match between start and finish, otherwise the two cannot be compared. The finish currently builds its name inline from the label name, an underscore and the level. I move that expression into a small helper, `AnalyticsName`, and use it for both reports. The comment explaining why the level is appended moves along with it. The expression itself is the same, so the finish events keep their exact text.

The start sends two events, mirroring the finish. The first is `building_upgrade_started_` plus the name and has no parameters. The second is `buildings_upgrade_started`, with `label` first and the cost after it. The three-argument form of `LogEvent` used by the finish takes a single parameter, so the second start event uses the overload that accepts a vector of name and value pairs. `AnalyticsReporter` already declares that overload, so the reporter needs no change.

The cost needs some care, because a requirement list may name the same resource more than once: `AddResource` appends entries and never merges them. One parameter per entry could then put the same parameter name into one event twice, and a reader of the events might keep only one of the values. So `CostParameters` first adds the amounts up in a `std::map` keyed by the resource label, and then writes one parameter per key. The map also gives a fixed order, that of the enumeration, whatever the order of the requirement list. The parameter names come from `Labels::Compose` with the prefix `cost_`, because names derived from the enumerations are supposed to go through `Labels`.

Take level 2 of a building whose label name is `bonfire`, with requirements of 20 wood, 10 stone and another 15 wood. Today, starting it sends no analytics event from this method. With the change it sends `building_upgrade_started_bonfire_2`, followed by `buildings_upgrade_started` with `label` set to `bonfire_2`, `cost_wood` set to `35` and `cost_stone` set to `10`. Finishing the same level gives `building_upgrade_finished_bonfire_2` and `buildings_upgrade_finished` with `label` set to `bonfire_2`, both before and after the change. A level that asks for no resources sends the shared start event with `label` alone.

The reported cost is the price the level asks for, not a measurement of what left the stock. The two can differ: `SubstractResource` empties an entry when the stock does not cover the amount. For comparing levels the price is the more useful figure, and it can be read from the requirements without watching the inventory. The comment on the helper calls it the price for that reason.

`Building` can be null, and `FinishUpgrade` already logs an error and returns in that case. The start has no such message today, and an upgrade without an owner starts and is charged anyway. I keep that behaviour and only skip the report, because without a building there is no name to send. Adding an error at the start would merely repeat what the finish says about the same missing link. Events sent before the analytics backend is ready are dropped by the reporter, so the start needs no check of its own for that.

A test should start an active upgrade that belongs to a building and expect exactly the two start events, with the label and the cost parameters in order. A second case should list one resource twice and expect a single summed parameter. A third should start an upgrade without a building and expect the status and the payment to go through with no start event. Any existing check that compares the complete list of analytics events across a start would notice the two additional ones, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Moves one building level through the same four states as a building and raises a shared event
  * after each change made here. UpdateStatus toggles between inactive and active, StartUpgrade
- * charges the resources, and FinishUpgrade reports the result. Handlers run inside these calls, so
- * the new status is assigned before the event is raised.
+ * charges the resources and reports the start with its cost, and FinishUpgrade reports the result.
+ * Handlers run inside these calls, so the new status is assigned before the event is raised.
  */
 #include "model/BuildingUpgrade.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CurrentModel.h"
 #include "model/GameModel.h"
@@ -14,6 +19,40 @@
 #include "services/AnalyticsReporter.h"
 
 namespace Tarvic::Core::Model {
+
+namespace {
+
+using EventParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The level is appended to keep the levels of one building apart: level 2 gives the building's
+// label name followed by _2. The start and the finish share the name so that they can be matched.
+std::string AnalyticsName(const Building& building, int level) {
+    return std::string(Labels::Name(building.Label())) + "_" + std::to_string(level);
+}
+
+// The price of a level, one parameter per resource: cost_ and the resource's label name, with the
+// amount as value. Requirements may list a resource more than once, so the amounts are added up
+// first and no parameter name occurs twice in an event.
+EventParameters CostParameters(const Requirements& requirements) {
+    std::map<Resource::ResourceLabel, int> cost;
+    for (const auto& item : requirements.Resources())
+        cost[item->label] += item->amount;
+    EventParameters parameters;
+    for (const auto& [label, amount] : cost)
+        parameters.emplace_back(Labels::Compose("cost_", label), std::to_string(amount));
+    return parameters;
+}
+
+// The counterpart of the two events sent by FinishUpgrade; the shared one also carries the price.
+void ReportUpgradeStarted(const std::string& name, const Requirements& requirements) {
+    EventParameters parameters = CostParameters(requirements);
+    parameters.emplace(parameters.begin(), "label", name);
+    Memdra::Analytics::AnalyticsReporter::LogEvent("building_upgrade_started_" + name);
+    Memdra::Analytics::AnalyticsReporter::LogEvent("buildings_upgrade_started",
+                                                   std::move(parameters));
+}
+
+}  // namespace
 
 // One event for all upgrades; a handler tells them apart by the sender or by the upgrade field of
 // the arguments.
@@ -65,6 +104,10 @@
     InvokeStatusChangedEvent();
     generatedBuildingPoints = 0.0f;
     SubstractResources();
+    // Reported last, once the payment step has run. Without a building there is no name to
+    // report; FinishUpgrade logs the missing link.
+    if (Building != nullptr)
+        ReportUpgradeStarted(AnalyticsName(*Building, level), *requirements);
 }
 
 void BuildingUpgrade::SubstractResources() {
@@ -86,10 +129,7 @@
         Platform::Log::Error("finished an upgrade that belongs to no building");
         return;
     }
-    // The level is appended to keep the levels of one building apart: level 2 gives the building's
-    // label name followed by _2.
-    const std::string name =
-        std::string(Labels::Name(Building->Label())) + "_" + std::to_string(level);
+    const std::string name = AnalyticsName(*Building, level);
     Memdra::Analytics::AnalyticsReporter::LogEvent("building_upgrade_finished_" + name);
     Memdra::Analytics::AnalyticsReporter::LogEvent("buildings_upgrade_finished", "label", name);
 }
